While the toolkit starts, any fatal message makes the program say there is no display and end with status 1, even when the fault is something else, such as mismatched toolkit libraries. The real reason and the messages held before it are lost, so the user looks in the wrong place. Keep the plain line for a platform or display failure. Let any other fatal message come out after the held ones and end the program the toolkit's usual way. Held messages should also keep absent context fields absent, and be safe when several threads speak during startup.

Watch is the message handler that stands in while the toolkit starts. Its fatal branch tests only type == QtFatalMsg. Whatever the text says, it calls SayNoDisplay, flushes stderr and leaves through std::_Exit(1). The comment above it explains the assumption: the toolkit sends a fatal message when no platform can be started. That is one cause of a fatal message during startup, but a failed assertion or a mix of incompatible libraries arrives in the same way. In those cases the program gives a wrong diagnosis, and everything in held disappears with the process.

Take a fatal text such as "Cannot mix incompatible Qt library" with a programName of "viewer". Under the present lines the user reads "viewer: no display to show the window on; loopset-cli works without one" and gets status 1. Under the new lines the held messages go to previous, the fatal text follows them, and Watch returns. The toolkit then ends the program itself, normally by aborting, so the exit status is no longer 1 in this case. With a fatal text such as "no Qt platform plugin could be initialized", the result is still the plain line and status 1.

I need a way to tell the two cases apart inside the handler. The message is the only evidence there, because the toolkit is half started and asking it for its platform is not safe. TellsNoPlatform therefore accepts a category beginning with "qt.qpa", or a text containing "platform plugin" or "display", ignoring case. The first phrase covers the toolkit's own final message. The category and the word "display" cover a platform plugin that gives up by itself, which some probably do.

The text match is deliberately loose. An unrelated fatal message that happens to contain "display" still gets the plain line, which is what it gets today. A platform plugin that stops with wording outside these three signs now shows its own words and ends the toolkit's way. I accept that, since its own words are more useful than a guess. Printing the held messages ahead of the plain line as well would be another option, but the program promises one plain line when there is no display, so I leave that path alone.

Both the successful start and the unrelated fatal message now need the same replay, so the loop from Started moves into PassOnHeld. That function restores previous, takes the held messages and sends them on in order. Started keeps its watching_ check and calls it. The program calls noDisplay.Started() once the toolkit is up, and the destructor calls it too, so the early return still has to make a second call harmless. Neither the signature nor the meaning of that call changes.

The replay also has a small inaccuracy that matters more once it carries the explanation of a failure. HeldMessage stores file, function and category as QByteArray, and the loop passes constData(), which is an empty string even when the original pointer was null. Release builds commonly leave the file null. As far as I know, a message pattern of "%{file}: %{message}" prints "unknown: text" for a direct message with a null file, whereas the replayed one prints ": text". TextOrNull returns nullptr when the array is null, so a replayed context has the same absent fields as the direct one.

Threads are the remaining concern. A message handler can be called from any thread, and a platform plugin may well start threads of its own, yet held.append runs without a lock, and Started iterates over the same list. I add heldLock and a holding flag. PassOnHeld clears the flag and swaps the list out under the lock. A thread that has already entered Watch then either gets its message into the list in time or sees holding as false and calls previous directly. Without the flag, such a late message would land in a list that nobody reads again.

The lock must not be held while previous runs, because that handler may be slow or may be entered by several threads. PassOnHeld therefore replays from a local list after releasing it. As a consequence, a message from another thread can slip in between replayed ones, but the held messages keep their order among themselves. The constructor takes the lock while it sets holding and installs Watch, so no thread can use previous before it is assigned.

A test can install a recording handler, create a NoDisplayWatch, send a few warnings and call Started, then check order, types, texts and a null file. The fatal cases need a child process: one with a platform failure, expecting the single line and status 1, and one with an unrelated qFatal after a warning, expecting the warning, then the fatal text, and no mention of a display. A second watch in the same process should hold messages again, since the constructor sets holding each time.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,17 +24,58 @@
 QString watchedProgram;
 QList<HeldMessage> held;
 QtMessageHandler previous = nullptr;
+bool holding = false;
+// Any thread may speak while the toolkit starts: guards held, previous and holding.
+std::mutex heldLock;
+
+// Whether a fatal message tells that no platform could be started: the toolkit names the
+// platform plugin; a plugin that gives up by itself names the display or uses its own category.
+bool TellsNoPlatform(const QMessageLogContext& context, const QString& text) {
+    return QByteArray(context.category).startsWith("qt.qpa") ||
+           text.contains(QLatin1String("platform plugin"), Qt::CaseInsensitive) ||
+           text.contains(QLatin1String("display"), Qt::CaseInsensitive);
+}
+
+// A message pattern shows an absent field otherwise than an empty one.
+const char* TextOrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+// Ends the holding back: the previous handler is in place again and gets what was held, in order.
+void PassOnHeld() {
+    QList<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldLock);
+        holding = false;
+        messages.swap(held);
+        qInstallMessageHandler(previous);
+    }
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(TextOrNull(message.file), message.line, TextOrNull(message.function),
+                                         TextOrNull(message.category));
+        previous(message.type, context, message.text);
+    }
+}
 
 // The toolkit ends the program with a fatal message when no platform can be started (no
-// display, or no plugin for it); anything else it says while starting is held back.
+// display, or no plugin for it). Any other fatal message goes out after what was held; what is
+// not fatal is held back while the toolkit starts.
 void Watch(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
+    if (type == QtFatalMsg && TellsNoPlatform(context, text)) {
         SayNoDisplay(watchedProgram);
         std::fflush(stderr);
         // The toolkit is half started: leave at once, without running its destructors.
         std::_Exit(1);
     }
-    held.append({type, context.file, context.function, context.category, context.line, text});
+    if (type == QtFatalMsg) {
+        PassOnHeld();
+    } else {
+        const std::lock_guard<std::mutex> lock(heldLock);
+        if (holding) {
+            held.append({type, context.file, context.function, context.category, context.line, text});
+            return;
+        }
+    }
+    // After a fatal message the toolkit itself ends the program.
+    previous(type, context, text);
 }
 
 }  // namespace
@@ -69,17 +111,13 @@
 
 NoDisplayWatch::NoDisplayWatch(const QString& programName) {
     watchedProgram = programName;
+    const std::lock_guard<std::mutex> lock(heldLock);
+    holding = true;
     previous = qInstallMessageHandler(Watch);
 }
 
 void NoDisplayWatch::Started() {
     if (!watching_) return;
     watching_ = false;
-    qInstallMessageHandler(previous);
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                         message.category.constData());
-        previous(message.type, context, message.text);
-    }
-    held.clear();
+    PassOnHeld();
 }
